Tidy up how the program tests run things. A test has to declare a string beforehand and pass its address to get at what a program printed, while the exit code comes back separately. The two test driver cases also each write the script file and spell out the same six command-line arguments, so what sets one case apart from the other is hard to see. A run should hand back its exit code and output together, and a test driver case should state just its cabinet and its script. What is checked must stay the same.

The `Run` helper delivers its two results in two different ways. The exit code is the return value, while the printed text goes through an optional `std::string* output` that defaults to `nullptr`. A caller who wants both has to declare an empty string, pass its address as the last argument, and only then look at it. The three calls in the tests all do exactly that, so the optional part of the parameter buys nothing here, and the `if (output)` branch around reading the log is always taken.

The second awkwardness is in the two tests that start `quelix-testdriver`. Each writes `script.txt` into `folder_`, then builds the same list of `--cabinet`, `--script` and `--out` with the same script path and the same `out` folder. What really differs is the cabinet, the script text and the expected exit code. These facts are buried in a call spread over several lines, and a change to the driver's arguments has to be made twice.

I want `Run` to return a small struct, `RunResult`, with `exitCode` and `output`. A test then holds one named value and reads both from it. The assertions become ordinary comparisons on members, instead of a comparison that runs a program and fills a local variable as a side effect inside the macro.

`WaitResult` from the process header looks like a candidate for reuse, but it does not fit. It has no place for text, and its `exitCode` starts at 0, which would make a program that never started look successful to anyone who forgets to check `ended`. A pair would carry the right data, but `first` and `second` say little in a test. With `exitCode` defaulting to -1, the case where `Start` gives nothing can simply return an empty `RunResult`, and the failure value is stated once in the type.

For the test driver I add `RunScript`, which takes a cabinet and the script text, writes the script and calls `Run`. I keep the exit code check out of it, because one caller expects 0 and the other expects 2. It also keeps `ASSERT_EQ` in the test body, where a failure stops the test itself. Inside a helper it would only leave the helper, and in one that returns a value it would not even compile.

The order of the steps inside `Run` matters and has to stay. The log is read only after the program has ended or `Terminate` has been called, and the text is taken from the same file through the same stream. The only difference is that the log is now read for every started program rather than on request, which costs nothing extra since the present calls all request it. An empty log still gives an empty string.

Take the cabinet folder without `Quelix.cfg`. Today `Run` returns 1 into `EXPECT_EQ`, and the message lands in the local `output`, which the next line searches for "Quelix.cfg does not exist." With the new shape `run.exitCode` is 1 and `run.output` holds the same text, so the same two checks pass on the same values. For the script whose second line is "at soon key 27", the exit code 2 and the text "line 2" arrive in the same two members.

The failure paths also keep their meaning. If the program cannot be started, the present code returns -1 and leaves the caller's string untouched, so it is empty; the new code gives `exitCode` -1 and an empty `output`. If a program is still running after the 60000 ms wait, it is terminated, the present code returns -1, and whatever the log holds is copied out. The new code pairs that same -1 with the same partial log, so a hang still fails the test and still shows how far the program got.

One detail in `RunScript` needs care: the script has to be completely on disk before the driver starts. Writing through a temporary `std::ofstream`, as the tests do now, closes the file at the end of that statement, so the later call to `Run` finds the whole script. A named stream would still be open at that point and might not be flushed. The script texts themselves go through character for character, including the comment line in the browsing script and its final newline.

No new case is needed, since the existing ones already pin down what the helpers must deliver: a start-up failure with its message, a complete driver run with its output, and a rejected script with its line number. All the comparisons stay, and so does the output attached to the failure messages that print it today. That includes the `ASSERT_EQ` in the demo test, which should still stop before looking for files when the driver fails.

@@ -25,8 +25,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs a program of the build with its output in a file; returns the exit code.
-    int Run(const std::string& program, std::vector<std::string> arguments, std::string* output = nullptr) {
+    // What a run gives back: the exit code, -1 when the program did not start or did not end in
+    // time, and everything it printed.
+    struct RunResult {
+        int exitCode = -1;
+        std::string output;
+    };
+
+    // Runs a program of the build with its output in a file; returns the exit code and that output.
+    RunResult Run(const std::string& program, std::vector<std::string> arguments) {
         const std::string log = (folder_ / "output.txt").string();
         // Programs are taken from the build's frontend folder, and each argument is single-quoted
         // so the shell keeps a path as one argument.
@@ -41,7 +48,7 @@
         PosixProcessRunner runner;
         auto process = runner.Start(options);
         if (!process)
-            return -1;
+            return {};
         // A program still running after the wait is terminated and counts as -1, so a hang fails
         // the test without blocking it.
         WaitResult result = runner.Wait(*process, 60000);
@@ -49,14 +56,20 @@
             runner.Terminate(*process, 100);
         // The log is read only after the program has ended or been terminated, so all of its
         // output is in the file.
-        if (output) {
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            *output = text.str();
-        }
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
         // -1 also covers a program that could not be started.
-        return result.ended ? result.exitCode : -1;
+        return {result.ended ? result.exitCode : -1, text.str()};
+    }
+
+    // Runs the test driver on a cabinet with the given script text; what it writes goes into the
+    // scratch folder's "out".
+    RunResult RunScript(const fs::path& cabinet, const std::string& script) {
+        const fs::path scriptFile = folder_ / "script.txt";
+        std::ofstream(scriptFile) << script;
+        return Run("quelix-testdriver", {"--cabinet", cabinet.string(), "--script", scriptFile.string(),
+                                         "--out", (folder_ / "out").string()});
     }
 
     fs::path folder_;
@@ -65,11 +78,11 @@
 TEST_F(ProgramsTest, AFailedStartUpIsAFailure) {
     const fs::path cabinet = folder_ / "empty";
     fs::create_directories(cabinet);
-    std::string output;
+    const RunResult run = Run("quelix", {"--cabinet", cabinet.string()});
     // A cabinet folder without Quelix.cfg makes start-up fail with exit code 1 and a message that
     // names the file.
-    EXPECT_EQ(Run("quelix", {"--cabinet", cabinet.string()}, &output), 1);
-    EXPECT_NE(output.find("Quelix.cfg does not exist."), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("Quelix.cfg does not exist."), std::string::npos) << run.output;
 }
 
 TEST_F(ProgramsTest, TheTestDriverRunsTheDemoCabinet) {
@@ -77,18 +90,12 @@
     // The demo is copied so that the files the run writes, such as QuelixLog.txt, go into the
     // scratch folder.
     fs::copy(fs::path(QUELIX_SOURCE_DIR) / "demo", cabinet, fs::copy_options::recursive);
-    std::ofstream(folder_ / "script.txt")
-        << "# browse, then leave\nat 100 key 40\nat 200 shot browsed\nat 300 key 27\nend 2000\n";
-    std::string output;
-    ASSERT_EQ(Run("quelix-testdriver",
-                  {"--cabinet", cabinet.string(), "--script", (folder_ / "script.txt").string(), "--out",
-                   (folder_ / "out").string()},
-                  &output),
-              0)
-        << output;
+    const RunResult run = RunScript(
+        cabinet, "# browse, then leave\nat 100 key 40\nat 200 shot browsed\nat 300 key 27\nend 2000\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Exit code 0, "quit yes", the "browsed" shot, the driver's log and the cabinet's own log
     // together show that the script ran to the end.
-    EXPECT_NE(output.find("quit yes"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("quit yes"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(folder_ / "out" / "browsed.png"));
     EXPECT_TRUE(fs::exists(folder_ / "out" / "log.txt"));
     EXPECT_TRUE(fs::exists(cabinet / "QuelixLog.txt"));
@@ -96,15 +103,10 @@
 
 TEST_F(ProgramsTest, TheTestDriverNamesTheBadLineOfAScript) {
     // The second line's time is not a number.
-    std::ofstream(folder_ / "script.txt") << "at 10 key 40\nat soon key 27\n";
-    std::string output;
+    const RunResult run = RunScript(folder_, "at 10 key 40\nat soon key 27\n");
     // A script that does not parse exits with code 2, and the output names its line.
-    EXPECT_EQ(Run("quelix-testdriver",
-                  {"--cabinet", folder_.string(), "--script", (folder_ / "script.txt").string(), "--out",
-                   (folder_ / "out").string()},
-                  &output),
-              2);
-    EXPECT_NE(output.find("line 2"), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 }
 
 } // namespace
